A menu row can only be used with the mouse. Someone on the keyboard cannot reach it with Tab or activate it, and a screen reader gets no name for the row itself. Pressable rows should take the Tab focus, look pressed while Space, Return or Enter is held, and emit tapped() when that key is released. Rows that are not pressable should stay out of the Tab order. The row should expose its title and subtitle as accessible name and description. If a row stops being pressable during a press, that press should be dropped. Mouse clicks should still not move the focus.

MenuRow is a plain QWidget that behaves like a button for the mouse only. Its constructor finishes by filling the leading and trailing slots and setting a pointing-hand cursor, and it sets neither a focus policy nor an accessible name there. A QWidget starts with Qt::NoFocus, so Tab passes over the row. Key events therefore do not reach it as the focus widget, and tapped() cannot be triggered from the keyboard.

The obvious way to handle keys in a widget is to override keyPressEvent and keyReleaseEvent. The class declares no such overrides, and I want to leave its declaration as it is, because this is purely a matter of how the row behaves. An event filter gives the same access without touching the interface. I make it a small QObject, RowKeys, which is a child of the row, installs itself on the row and remembers which key is down.

A QShortcut per key would be shorter, but it fires on the press and knows nothing about the release. The mouse has a pressed state that paintEvent shows, and the keyboard should have the same one. That needs both the press and the release, so the filter handles KeyPress and KeyRelease and taps on the release. Tapping on the release also means that a key pressed on some other widget and released on the row does nothing, since the row has no held key to match it.

I keep the held key apart from _down instead of setting _down from the keyboard. _down belongs to the mouse press, and events that end a mouse press should not silently end a keyboard press as well. paintEvent then combines the two: the row counts as down when _down is set or when RowKeys holds a key. The strengths of the wash do not change: 0.10 for down and 0.05 for mere hover.

Take a pressable row without hover, on which the user presses and releases Space. Today the row cannot be reached by Tab, _hover and _down are both false, and no wash is painted. With the new behaviour, Tab gives the row the focus and the press sets _held to Qt::Key_Space. The repaint then uses the 0.10 wash, and the release sets _held back to 0 and emits tapped() once.

Key events that a focused child ignores travel up to its parent, so a control in the trailing slot could send its Return key to the row. Without a check, that would tap the row although the user was working with the control. The filter therefore reacts to a press only when the row itself has the focus. Otherwise it returns false, and the event continues on its normal way.

Auto-repeat needs care as well, because holding a key produces further presses and, on some platforms, further releases. A repeated press is accepted but does not start a hold, and a repeated release is accepted but does not tap. A long hold of Return thus gives exactly one tapped(), at the real release. Presses with modifiers such as Ctrl+Space are left alone, but the keypad modifier is allowed, because Enter on the number pad carries it.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, which changes what mouse users get today. TabFocus limits the change to the keyboard. For showing the focus itself I paint nothing extra: applying a theme already sets up a program-wide keyboard focus ring, which probably covers this row too, but that still has to be checked on screen.

Whether a row is pressable is decided in setPressable, so the focus policy belongs there as well. The constructor can call setPressable(true) in place of setting the cursor directly, so a new row and a row that is switched back on get the same setup. The member menu turns pressing off for some of its rows, and those rows end up with Qt::NoFocus and stay out of the Tab order. The filter also checks the policy, so a row that receives the focus through a direct setFocus() call still does not tap when it is not pressable.

Today setPressable(false) only stores the flag and changes the cursor. It neither clears _down nor asks for a repaint. Suppose _down is true when pressing is turned off. The old wash can stay on screen until something else repaints the row, and if _down is still set when pressing is turned on again, paintEvent draws the 0.10 wash for a press that is long over. I clear _down there, call clearFocus() and request an update. A held key is dropped by the same route, because losing the focus sends FocusOut, and the filter cancels the key on it.

FocusOut also covers the other ways in which a key release can get lost, such as switching to another window while Space is down. Without the cancel, the row would stay painted as pressed. The opposite overlap, a mouse press while a key is held, is settled in mousePressEvent: the mouse takes over and the key is forgotten, so this overlap gives one tap and not two. I do not try to merge a key press that starts while the mouse button is already down, since those are two separate gestures.

The handler of tapped() may close the menu, and it could even delete the row along with its RowKeys child. The release handler therefore resets the held key first, emits the signal last, and only returns true afterwards without touching any member. The event is accepted before the signal as well, so it does not travel on to a parent once the row has dealt with it.

Once the row can take the focus, a screen reader announces the row and not the labels inside it, so the row needs a name of its own. The constructor sets the accessible name from the title and the accessible description from the subtitle. setTitle and setSubtitle have to keep them current, otherwise a row whose subtitle changes at run time, such as the one that switches to "By application" when it is locked, would be announced with stale text.

Tests should pin down one tapped() for each of the three keys on a focused row, and none before the release. They should also check that an auto-repeated press and release do not tap, that losing the focus during a hold cancels it, and that setPressable(false) gives Qt::NoFocus and drops a press under way. One more check is that a click leaves the focus where it was. Since a window may give its initial focus to the first widget in the Tab order, it is also worth checking where the focus lands when the menu opens.

@@ -2,7 +2,8 @@
  * Lays out and paints a menu row, with a leading widget, a title over a subtitle and a trailing
  * widget in one horizontal layout. Mouse events keep two flags, hover and down, and paintEvent
  * turns them into a wash over the row's tint. A left press followed by a release inside the row
- * ends in tapped().
+ * ends in tapped(). A pressable row also takes the Tab focus: Space, Return or Enter pressed and
+ * released on it ends in tapped() too, with the same wash while the key is down.
  */
 #include "workspace/ui/desktop/menu_controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,92 @@
 #include <QVBoxLayout>
 
 namespace velk::ui {
+
+namespace {
+
+// The keyboard side of a row: watches the row's events and remembers the key that is held on it.
+// The release of that key taps the row, as the release of the left button does.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(MenuRow* row)
+        : QObject(row)
+        , _row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool isHeld() const { return _held != 0; }
+
+    // Forgets the key that is down, so its release no longer taps.
+    void cancel()
+    {
+        _held = 0;
+        _row->update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut && isHeld())
+            cancel();
+        return false;
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent* event)
+    {
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    bool press(QKeyEvent* event)
+    {
+        // Keys that a child ignores arrive here too; only a press on the row itself counts.
+        if (!_row->hasFocus() || _row->focusPolicy() == Qt::NoFocus || !isPressKey(event))
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat() && !isHeld()) {
+            _held = event->key();
+            _row->update();
+        }
+        return true;
+    }
+
+    bool release(QKeyEvent* event)
+    {
+        if (!isHeld() || event->key() != _held)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        cancel();
+        // Emitted last: a handler may delete the row, and this object with it.
+        Q_EMIT _row->tapped();
+        return true;
+    }
+
+    MenuRow* _row;
+    int _held = 0;
+};
+
+// The key watcher that the row's constructor made.
+RowKeys* keysOf(const MenuRow* row)
+{
+    for (QObject* child : row->children()) {
+        if (auto* keys = dynamic_cast<RowKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- MenuRow
 
@@ -45,14 +133,22 @@
     // appends behind them.
     setLeading(leading);
     setTrailing(trailing);
-    setCursor(Qt::PointingHandCursor);
-}
-
-void MenuRow::setTitle(const QString& title) { _title->setText(title); }
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    new RowKeys(this);
+    setPressable(true);
+}
+
+void MenuRow::setTitle(const QString& title)
+{
+    _title->setText(title);
+    setAccessibleName(title);
+}
 
 void MenuRow::setSubtitle(const QString& subtitle)
 {
     _subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -91,6 +187,14 @@
 {
     _pressable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on) {
+        // A press under way ends without a tap; a held key is dropped with the focus.
+        _down = false;
+        clearFocus();
+    }
+    update();
 }
 
 void MenuRow::paintEvent(QPaintEvent*)
@@ -106,8 +210,9 @@
         painter.setBrush(_tint);
         painter.drawRoundedRect(box, 12, 12);
     }
-    if (_pressable && (_hover || _down)) {
-        painter.setBrush(withAlpha(theme.ink(), _down ? 0.10 : 0.05));
+    const bool down = _down || keysOf(this)->isHeld();
+    if (_pressable && (_hover || down)) {
+        painter.setBrush(withAlpha(theme.ink(), down ? 0.10 : 0.05));
         painter.drawRoundedRect(box, 12, 12);
     }
 }
@@ -119,6 +224,8 @@
         event->ignore();
         return;
     }
+    // The mouse takes over from a key that is still held, whose release then does not tap.
+    keysOf(this)->cancel();
     _down = true;
     update();
 }
